A mistyped option is refused today with nothing but the word itself: for a tool that knows `--threads`, `--thread=4` gives `unknown option '--thread=4'`, and the user has to compare the spelling with the help text. When the name is a near miss of one of the tool's options or of `--help`, the message should go on to name the one probably meant, as in `unknown option '--thread=4' (did you mean '--threads'?)`. Such a command line must still be an error. Very short or unrelated names should keep the present text, and so should a flag given a value.

`ReadArguments` looks a name up in `known` by exact comparison, and `option` stays null when nothing matches. The next condition then calls `fail` with `unknown option '` followed by the whole word. That text is correct, but it throws away something the function has at hand: the list of names that would have been accepted. A user who drops one letter gets the same answer as a user who invents an option.

The need is modest but real, because this reader serves several tools. vesklib passes `--threads` and the unpacker passes `--console`, so one improvement here reaches both of them. The message also travels as a plain string in `error`, which zipx for instance hands straight to `WrongCommandLine`. A longer string therefore needs no work in any caller.

I considered accepting an unambiguous near miss, or an abbreviation, as the option itself. That would turn command lines that are refused today into ones that run, and the header states that a word which is no known option is an error. Guessing what a user meant is fine in a message and risky in behaviour. So the word remains an error, `options` gets no entry for it, and only the text grows.

To judge nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes and plain edit distance charges two for it. `Slips` fills the usual table row by row. It keeps three rows, since a swap refers to the row two back, and exchanging the vectors avoids copying them. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure. `UnknownOption` allows one slip for every four characters of the typed name, dashes included, and two at most. `-x` and `--x` have two and three characters, so they are allowed none and get no suggestion. This is right, because any one-letter option would otherwise be one replacement away from any other. `--hepl` has six characters and is allowed one slip, which the swap of its last two letters uses up. `--thread` has eight and is allowed two.

Take `--thread=4` where `known` holds `--threads` with a value. At present no name matches, so `fail` receives `unknown option '--thread=4'`. With the new code, `--thread` is one added character away from `--threads`, and the error becomes `unknown option '--thread=4' (did you mean '--threads'?)`. The quoted word is still the complete argument, so users recognise what they typed, while the suggestion is only the option's name. The first part of the message is exactly the old text, which also suits anything that looks for it as a substring.

Now take `--bogus` against the same list. It has seven characters and is allowed one slip, but both `--threads` and `--help` are much further away. `intended` stays empty, and the result is `unknown option '--bogus'`, as it is today. Silence is the better answer there, since a far-fetched suggestion misleads more than none.

`--help` is not part of `known`, yet it is the word a confused user is most likely to try, so it is a candidate as well. I give it the name `kHelpWord` and let `IsHelpWord` compare with it, so that the word accepted and the word suggested cannot drift apart. It is tried after the tool's own options, and a candidate replaces an earlier one only with strictly fewer slips. Ties therefore go to the option listed first, and `--help` loses them. `-help`, with a single dash, is one slip away and is covered too. `--help=x` is not a help word, since `IsHelpWord` compares the whole argument. Its name matches with no slip at all, so it also gets the suggestion.

The present condition also covers a second case, a flag given `=value`, and refuses it in the same words. There the name is already right, and proposing it again would say little about what is wrong. I split the condition so that `--console=yes` still gives `unknown option '--console=yes'` and nothing more. A clearer wording for that case is a separate question, and existing tests probably pin the text. The comment moves into that branch and says why no suggestion appears. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full message for a missing letter with and without `=4`, and for a swapped pair such as `--hepl`. They should also check that `--bogus`, `-x` and a flag with a value keep the short text. One case with two options equally near would fix the rule that the first listed wins. It is also worth asserting that `help` stays false for `--hepl` and that `options` stays empty for `--thread=4`, because the suggestion must never act as the option. Both follow from the unknown branch doing nothing except calling `fail`.

@@ -2,17 +2,22 @@
  * Turns argv into a help flag, option values, operands and the first error found, and prints the
  * tools' help and wrong-command-line texts. A tool calls ReadArguments, then checks help before
  * the error, then checks its operands. WrongCommandLine reuses the usage text through Synopsis, so
- * the synopsis is written only once.
+ * the synopsis is written only once. The error for an unknown option names the known one that was
+ * probably meant, when there is one spelled nearly the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exit_status.h"
 
 namespace qor::tools {
 
-bool IsHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+// The long help word, which is also suggested for a near miss of it.
+constexpr std::string_view kHelpWord = "--help";
+
+bool IsHelpWord(std::string_view arg) { return arg == kHelpWord || arg == "-h"; }
 
 int ShowHelp(const Tool& tool) {
     std::fputs(tool.usage, stdout);
@@ -46,6 +51,52 @@
     return kExitError;
 }
 
+namespace {
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The error for `arg`, whose option name is not in `known`, with the name probably meant if any.
+std::string UnknownOption(const std::string& arg, const std::string& name,
+                          std::initializer_list<Option> known) {
+    // One slip for every four characters, two at most; "-x" and "--x" are too short for a guess.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    size_t fewest = allowed + 1;
+    std::string intended;
+    // Of equally near names the first one tried stays.
+    auto consider = [&](std::string_view candidate) {
+        const size_t slips = Slips(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        intended = candidate;
+    };
+    for (const Option& o : known) consider(o.name);
+    consider(kHelpWord);
+    std::string what = "unknown option '" + arg + "'";
+    if (!intended.empty()) what += " (did you mean '" + intended + "'?)";
+    return what;
+}
+
+}  // namespace
+
 Arguments ReadArguments(int argc, const char* const* argv, std::initializer_list<Option> known) {
     Arguments a;
     bool options = true;
@@ -76,8 +127,11 @@
         const Option* option = nullptr;
         for (const Option& o : known)
             if (o.name == name) option = &o;
-        // A flag given "=value" is refused just like an unknown option.
-        if (!option || (!option->takesValue && equals != std::string::npos)) {
+        if (!option) {
+            fail(UnknownOption(arg, name, known));
+        } else if (!option->takesValue && equals != std::string::npos) {
+            // A flag given "=value" is refused like an unknown option, but its name is right, so
+            // there is nothing to suggest.
             fail("unknown option '" + arg + "'");
         } else if (!option->takesValue) {
             a.options[name].clear();
